The trap indicator tests look at an effect too briefly to back up what they claim. Whether the holder leaves the stepping to the effect table is judged on the very frame the effect is made, when a wrong step might not have come yet. The indicator made when the figure shows again is checked for its alpha alone, and nothing runs after the figure is removed. A figure already hidden when the indicator is requested is not covered either. Please make the tests catch regressions in these cases, keeping the existing checks.

The weak spot is the expectation on `effect.steps` in the first test. It carries the message "the effect table runs it", so it is meant to prove that the holder never advances the effect itself. However, it sits beside the checks for the keep flag and alpha 255, which describe the effect right after it is made. A holder that makes the effect on one frame and starts stepping it on the next would satisfy this expectation, so the check is right in intent but comes too early.

A concrete case shows the difference. Suppose the holder wrongly calls `advance_effect` once per frame, starting on the frame after creation. At the present check `effect.steps` is empty and the expectation holds. With three more frames before a second look, `effect.steps` has three entries and the expectation fails, as it should. I keep the early check, because a step on the creation frame would be wrong too, and repeat it after `frames(3)`. At that point I also confirm that there is still one effect and that it has not been deleted.

The end of the same test has a similar gap. After `hidden.reset()` and a frame, it asserts that two effects have been made and then reads only the alpha of `recorder.made[1]`, expecting 127. If the second indicator were requested at the origin, or with a different id, or without `kEffectKeep`, that alpha would still be 127 and the test would pass. The second effect needs the same request checks as a first one: id 473, size 2.0f, the figure's `base_position` and the keep flag.

Being made correctly is also not enough for the replacement, because it has to follow and fade as well. A holder that kept updating state belonging to the first effect could get the creation right and then leave the second one standing still. So I move `base_position` to (-8, 0, 20), release `half` and run one frame. The second effect should then be at (-8, 0, 20). Its alpha should go from 127 to 255, since the 0.5 factor is gone and no other factor remains. I look at its `steps` on this later frame for the same reason as before, and check that the first effect still counts one deletion.

The other untested path is a figure that is already hidden when `hold_trap_indicator` is called. Going from shown to hidden is a different route through the holder, because there an effect exists that has to be taken away. Starting hidden, nothing may be made at all, and a holder that creates first and looks at the alpha afterwards would flash the indicator of a trap the player should not see. The new test adds a 0.0 alpha factor, asks for id 469, and expects nothing to be made over three frames.

While the figure is still hidden, the test asks for id 470 instead. This pins down that the latest request wins even when there is no effect to replace. Once the factor is released, one frame should give exactly one effect, with id 470, alpha 255 and the figure's floor point. I give this its own test rather than extending the first one, so that a failure names the case directly and the counts start from zero.

The last gap is at the end of the figure-removal test. It checks one unregister and one delete right after `remove_actor(7)` and `trap.reset()`, but no frame runs afterwards. Anything of the holder left among the frame callbacks would only show itself on a later frame. Three frames followed by a look at the counts cover that: still three effects made, and one deletion of the third. The recorder already reports any use of a deleted effect, apart from the `is_registered_effect` query, as a failure, so a late position or alpha call is caught as well without a separate expectation.

I considered making the recorder stricter instead, for example by having it fail on any `advance_effect` call. That would be wrong for a shared fixture, since other auras probably do step their effects themselves. Keeping the expectations in these tests puts the rule where it applies. The holder probably meets all of them already, so I expect no change to the program, only tests that would notice if it stopped doing so.

@@ -34,6 +34,11 @@
   EXPECT_NE(effect.flags & layer3d::kEffectKeep, 0u);
   EXPECT_EQ(effect.alpha, 255);
   EXPECT_TRUE(effect.steps.empty()) << "the effect table runs it";
+  // Nor does the holder step it, or make another, on the frames after.
+  frames(3);
+  EXPECT_EQ(recorder.made.size(), 1u);
+  EXPECT_EQ(effect.deletes, 0);
+  EXPECT_TRUE(effect.steps.empty()) << "the effect table runs it";
 
   trap->base_position = D3DXVECTOR3(12.0f, 0.0f, -4.0f);
   auto half = trap->add_alpha_factor(0.5);
@@ -53,7 +58,41 @@
   hidden.reset();
   frame();
   ASSERT_EQ(recorder.made.size(), 2u);
-  EXPECT_EQ(recorder.made[1]->alpha, 127);
+  recorded_effect_t& again = *recorder.made[1];
+  EXPECT_EQ(again.request.id, 473);
+  EXPECT_FLOAT_EQ(again.request.size, 2.0f);
+  EXPECT_EQ(D3DXVECTOR3(again.request.position), trap->base_position);
+  EXPECT_NE(again.flags & layer3d::kEffectKeep, 0u);
+  EXPECT_EQ(again.alpha, 127);
+
+  // The new one follows and fades in its turn; the first stays gone.
+  trap->base_position = D3DXVECTOR3(-8.0f, 0.0f, 20.0f);
+  half.reset();
+  frame();
+  EXPECT_EQ(recorder.made.size(), 2u);
+  EXPECT_EQ(again.position, D3DXVECTOR3(-8.0f, 0.0f, 20.0f));
+  EXPECT_EQ(again.alpha, 255);
+  EXPECT_TRUE(again.steps.empty()) << "the effect table runs it";
+  EXPECT_EQ(effect.deletes, 1);
+}
+
+TEST_F(TrapIndicator, ItWaitsForAFigureHiddenFromTheStart) {
+  trap = figure(7);
+  auto hidden = trap->add_alpha_factor(0.0);
+  trap->hold_trap_indicator(469, 2.0f);
+  frames(3);
+  EXPECT_TRUE(recorder.made.empty()) << "made for a hidden figure";
+  // Another id asked for meanwhile is the one that shows.
+  trap->hold_trap_indicator(470, 2.0f);
+  frames(3);
+  EXPECT_TRUE(recorder.made.empty()) << "made for a hidden figure";
+
+  hidden.reset();
+  frame();
+  ASSERT_EQ(recorder.made.size(), 1u);
+  EXPECT_EQ(recorder.made[0]->request.id, 470);
+  EXPECT_EQ(D3DXVECTOR3(recorder.made[0]->request.position), trap->base_position);
+  EXPECT_EQ(recorder.made[0]->alpha, 255);
 }
 
 TEST_F(TrapIndicator, ItGoesWithTheFigureOrWhenTheHolderLetsGo) {
@@ -80,6 +119,10 @@
   trap.reset();
   EXPECT_EQ(recorder.made[2]->unregisters, 1);
   EXPECT_EQ(recorder.made[2]->deletes, 1);
+  // Nothing of the holder runs on without the figure.
+  frames(3);
+  EXPECT_EQ(recorder.made.size(), 3u);
+  EXPECT_EQ(recorder.made[2]->deletes, 1);
 }
 
 }  // namespace trap_indicator_test
